The notebook accessibility test that presses tabs picks them by fixed position in the tab list, and looks up the page on top without allowing for the lookup finding no match. If the notebook ever offers fewer tabs than expected, or the page on top is not recognised, the test reads outside a list and may crash the run or compare garbage. A missing, duplicated or unpressable tab, or an unrecognised top page, should show up as an ordinary test failure that says what went wrong. The tab order must still be checked.

The test that turns pages through the tabs depends on two fixed positions. It takes `PageTabs(book)[6]` and expects "Integer" there, and later it takes `tabs[MajorTabs.size() + 3]` and presses whatever that is as "Division". Both are plain `std::vector` subscripts, so neither has a bounds check. The test therefore relies on the very list that it is meant to examine.

The first press looks protected, because an `ASSERT_EQ` on the name follows it. That assertion does stop a wrong tab from being pressed, but it runs after the subscript. If the book offered 4 tabs, index 6 would already be past the end, and the assertion would call `text` through an invalid pointer. If a tab were inserted before "Fraction", index 6 would hold "Geometry", and the failure would only say that "Geometry" is not "Integer", without showing the whole list.

The second press is weaker still. The comparison of `Names(tabs)` with `expected` is an `EXPECT_EQ`, so a mismatch is recorded and the test continues. Suppose only two of the six minor tabs were listed. The vector would have 14 entries, the comparison would fail, and the second press would still read index 15. The useful message about the missing names could then be lost in a crash, which also takes away the results of the tests that have not run yet.

The third weak point is `NotebookOrder[TopIndex()]`, which the test uses after each press. From the fixture I know that `TopIndex` gives -1 when no page matches the id on top, and that `NotebookOrder` is a plain array of 29 entries. With -1 the expression reads the element before the array. That is undefined behaviour, and in practice it would probably compare an unrelated number with 700 or 1800.

One way out is to make the size checks fatal in front of each subscript. That would stop the bad reads, but the test would still carry the numbers 6 and 15 together with comments that explain the arithmetic. What the test really means is "press the tab called Integer", and a screen reader user also picks a tab by its name. So I add `PressTab`, which takes the book and a name, and the positions are no longer needed for pressing.

`PressTab` collects the tabs itself each time. The interfaces in a tab list are a snapshot, and a turn can change which minor tabs are present, so a fresh collection is the safer starting point. It presses only when exactly one tab has the name. Simply taking the first match would hide a duplicated tab, and a duplicate is a real accessibility fault, because a listener could not tell the two apart.

The helper returns a `::testing::AssertionResult` and the test wraps it in `ASSERT_TRUE`. A void helper with fatal assertions inside would only return from itself, and the test would go on as if the page had turned. With the result object the test stops at the failed press, and the message gives the number of matches and the full list of names found. A tab without an action interface gets a message of its own, since it is present but cannot be operated.

With the notebook as the test expects it, the outcome is the same. "Integer" occurs once among the 12 major names, so `PressTab(book, "Integer")` finds one match, presses it and pumps the messages, and the page on top should be dialog 700. Afterwards the 18 expected names contain "Division" once, so the second call presses the same tab that index 15 selects now, and the page should be dialog 1800. In the example with 14 tabs, the call instead finds no tab of that name and reports 0 matches with the 14 names, and nothing is read out of range.

Pressing by name must not weaken what the test says about order. Today the assertion on index 6 also pins the place of "Integer" before the first press. I replace it with a comparison of the whole list against `MajorTabs` at that moment, which fixes all 12 positions. The place of "Division" is still covered by the existing comparison with `expected`, which runs before the second press.

For the page on top I add `TopDialog`, which asks `NotebookTest::TopIndex()` once and records a failure when the answer is negative. It then returns 0 instead of indexing. The value 0 is also the entry for the Formulas heading in `NotebookOrder`, so it is not a unique marker, but the recorded failure makes the test fail regardless. This matches how the fixture treats an unknown dialog id. For every valid index the result is exactly the array entry that the test compares today.

Several comments become wrong or misleading with this. The one above `MajorTabs` says that "Integer" has to stay at index 6 and that code relies on the positions, and the one above `PageTabs` presents indexing as the way to address a tab. I reword both so that they describe order as something that is compared. The introduction should also say that tabs are pressed by name, because that is what someone adding another tab test needs to know.

No separate test of the helpers is needed, since the existing page-turning test uses both for a major and a minor tab. What it should keep pinning down is the list before the first press, the longer list after it, the dialogs 700 and 1800, and the selected names in each state. I leave the notebook itself and the fixture alone. `TopIndex` may well have other users that want its -1 answer, so handling that value where it would become a subscript is the narrower fix.

@@ -2,9 +2,9 @@
  * Checks what a screen reader is told about the notebook: the roles, names, order and selection of
  * its tabs, the names of the controls on its pages, and the events sent when a page is turned. The
  * tests open the notebook through the fixture, get from a window handle to the Qt accessible
- * interface, and read or press the tabs there. The tab lists are snapshots, so a test collects
- * them again after each turn. The event tests at the end listen through an update handler, which
- * is installed and removed around each test.
+ * interface, and read the tabs there or press them by name. The tab lists are snapshots, so a test
+ * collects them again after each turn. The event tests at the end listen through an update handler,
+ * which is installed and removed around each test.
  */
 #include <QAccessible>
 #include <QWidget>
@@ -26,7 +26,7 @@
 }
 
 // The book's children are its tabs followed by its page windows, so the tabs are picked out by
-// role and not by position. Child order is kept, which lets the tests address a tab by its index.
+// role and not by position. Child order is kept, so the tests can compare the order of the tabs.
 std::vector<QAccessibleInterface*> PageTabs(QAccessibleInterface* book)
 {
     std::vector<QAccessibleInterface*> tabs;
@@ -44,6 +44,43 @@
     return names;
 }
 
+// Presses the tab of that name as a screen reader would, and lets the page turn. The tabs are
+// collected afresh, so a snapshot from before an earlier turn is never used. Unless exactly one tab
+// has the name, nothing is pressed and the failure lists the tabs that are there.
+::testing::AssertionResult PressTab(QAccessibleInterface* book, const std::string& name)
+{
+    const std::vector<QAccessibleInterface*> tabs = PageTabs(book);
+    QAccessibleInterface* wanted = nullptr;
+    int matches = 0;
+    for (QAccessibleInterface* tab : tabs) {
+        if (tab->text(QAccessible::Name).toStdString() == name) {
+            wanted = tab;
+            matches++;
+        }
+    }
+    if (matches != 1)
+        return ::testing::AssertionFailure() << matches << " tabs are named \"" << name << "\" among "
+                                             << ::testing::PrintToString(Names(tabs));
+    QAccessibleActionInterface* actions = wanted->actionInterface();
+    if (!actions)
+        return ::testing::AssertionFailure() << "the tab \"" << name << "\" has no actions to press it with";
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    PumpMessages();
+    return ::testing::AssertionSuccess();
+}
+
+// The dialog of the page on top. TopIndex gives -1 when no page matches; that is recorded as a
+// failure here and not used as an index. The test then goes on with 0.
+ULONG TopDialog()
+{
+    const int top = NotebookTest::TopIndex();
+    if (top < 0) {
+        ADD_FAILURE() << "the page on top is none of the notebook's known pages";
+        return 0;
+    }
+    return NotebookOrder[top];
+}
+
 // The names come in tab order, so when both a major and a minor tab are selected the major one is
 // first.
 std::vector<std::string> SelectedNames(const std::vector<QAccessibleInterface*>& tabs)
@@ -55,8 +92,8 @@
     return names;
 }
 
-// In the order of the major tabs, with the mnemonic marks gone. Other code here relies on the
-// positions: "Integer" has to stay at index 6, and the minor tabs start at index MajorTabs.size().
+// In the order of the major tabs, with the mnemonic marks gone. The tests compare the whole list, so
+// the order counts. The minor tabs of the section in front are expected after these names.
 const std::vector<std::string> MajorTabs = {"Area",     "Date/Time", "Fraction", "Factors", "Formulas", "Geometry",
                                             "Integer",  "Logic",     "Metric",   "Percent", "Perimeter", "Zingers"};
 
@@ -84,13 +121,10 @@
     OpenNotebook();
     QAccessibleInterface* book = InterfaceOf(Book());
     ASSERT_NE(book, nullptr);
-    // Index 6 is "Integer" in MajorTabs. The next assertion stops the test before a wrong tab is
-    // pressed.
-    QAccessibleInterface* integer = PageTabs(book)[6];
-    ASSERT_EQ(integer->text(QAccessible::Name).toStdString(), "Integer");
-    integer->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    PumpMessages();
-    EXPECT_EQ(NotebookOrder[TopIndex()], 700u);
+    // The tab is pressed by its name, so its place among the others is checked here on its own.
+    EXPECT_EQ(Names(PageTabs(book)), MajorTabs);
+    ASSERT_TRUE(PressTab(book, "Integer"));
+    EXPECT_EQ(TopDialog(), 700u);
 
     // The minor tabs of the section in front are listed after all the major ones, so 12 major and
     // 6 minor tabs make 18 names.
@@ -101,11 +135,9 @@
     EXPECT_EQ(Names(tabs), expected);
     EXPECT_EQ(SelectedNames(tabs), std::vector<std::string>{"Integer"});
 
-    // 12 major tabs plus 3 gives index 15, the fourth minor tab: "Division", whose page is dialog
-    // 1800.
-    tabs[MajorTabs.size() + 3]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    PumpMessages();
-    EXPECT_EQ(NotebookOrder[TopIndex()], 1800u);
+    // "Division" is the fourth minor tab in the list above, and its page is dialog 1800.
+    ASSERT_TRUE(PressTab(book, "Division"));
+    EXPECT_EQ(TopDialog(), 1800u);
     // A minor tab is selected together with the major tab it belongs to. On the section's first
     // page, as above, the major tab is selected alone.
     EXPECT_EQ(SelectedNames(PageTabs(book)), (std::vector<std::string>{"Integer", "Division"}));
